When an indicator test expects silence and something is reported anyway, the failure text is nearly useless. The checks that only ask whether the notice log is empty print that the answer was false instead of true, so the reader must rerun the test under a debugger to learn what came. Those failures should say which notices arrived, in which frames and with what length, and stay short when a gesture is held for many frames. The wording should itself be covered by a test, and the checks must stay exactly as strict as today.

Several tests here prove a negative: a press without movement, a drag short of the threshold, an inactive indicator, a touch in the top fifth, and drags and taps that the UI takes. Each of them asserts `EXPECT_TRUE(log->notices.empty())`. As a condition that is right, but as text it is poor. On failure, GoogleTest prints the expression, then that the actual value is false and the expected value is true. Two of these checks append a short reason, which explains the expectation but not what happened.

What the reader needs is already in the log. A `Notice` carries its kind, its two points and the frame it came in. A lone "start" in the release frame points to a different fault than a whole swipe that began on the first move. With the boolean check, those two failures look identical.

The smallest remedy is to compare `log->Kinds()` with an empty list, because GoogleTest prints the elements of a vector. That gives the order of the notices but neither frames nor lengths, and these tests are largely about when a gesture starts and what it measures. It also reads badly for a held gesture, since a gesturing notice comes in every frame. If the touch held for 80 frames were wrongly accepted, the list would be dozens of identical words.

Teaching GoogleTest to print a `Notice` through a `PrintTo` overload is another possibility. For argument-dependent lookup to find it, the overload has to sit in the namespace of `Notice`, outside the anonymous namespace of this test. `Notice` comes from the shared gesture fixture header, so another test program source could then print the same type differently, which breaks the one-definition rule. The overload would belong in that header, and it would still print one entry per frame. I prefer a member of `IndicatorBaseTest`, which `TouchTest` and `UiPressTest` inherit.

So I write `Transcript()`, which turns the log into one line of text. Consecutive notices of the same kind become a single entry with a count, the first and last frame, and the length of the last notice in the run. A single notice gets its frame without a count. Entries are joined by a semicolon. The length shows x and y only, because the gestures are measured in the plane of the screen and a touch puts its seconds in y.

Take the drag that starts on the button at y 0.25 and moves up 0.4 in five moves, and suppose the UI's claim on the press were ignored. Each move is 0.08, so the swipe would start on the first one, given the threshold of 0.025. Today the failure says false where true was expected. If the press falls in frame 1, the new text reads "start in frame 2, length (0.0000, 0.0000); 6 x gesturing in frames 3-8, length (0.0000, 0.4000); end in frame 9, length (0.0000, 0.4000)". That tells at once that the whole drag was tracked from the press. When nothing is reported, the old expression is true and the new text is the empty string, so both versions pass.

The checks become `EXPECT_EQ(Transcript(), "")`, and they have to stay as strict as before. They do, because every run adds at least its kind, its frame and its length to the text. The transcript is therefore empty exactly when the vector is empty. The two existing reasons stay attached to their checks, since they say why silence is expected, and the transcript now says what broke it.

Number formatting needs some care. The default stream format would show a rounding remainder as something like 1e-08, which distracts in a message. Fixed notation with four decimals avoids that and still tells 0.0248 from 0.0252, two distances that lie on either side of the swipe threshold. The precision applies only to floating-point values, so counts and frame numbers print as plain integers.

A helper that normally returns an empty string is easy to get wrong unnoticed, because in a passing run nobody reads its output. I therefore add a test that first checks the empty case and then fills `notices` by hand with a start, two gesturing notices and an end. It pins the grouping, the frame range, the separators and the rule that a run shows its last length. Hand-written notices make the expected text independent of pointer rounding. Their values of 0.25, 0.5 and 0.75 are exact in binary, and the start points have a nonzero origin, so the test also shows that the length is the difference of the points and not the end point.

Only the text of failures changes. No gesture is driven differently, no tolerance moves and the click count on the button is still checked. `std::ostringstream` needs `<sstream>`, and I include `<string>` and `<vector>` as well, because the helper names both types directly.

@@ -8,6 +8,10 @@
 #include "input/indicator_base.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "input/gesture_fixture.h"
 #include "platform/ui/button.h"
@@ -42,15 +46,53 @@
     }
   }
 
+  // What the log holds, as one line for a failure message; empty only when nothing was reported.
+  // A held gesture reports in every frame, so a run of one kind is a single entry: how many, in
+  // which frames, and the length of the last.
+  std::string Transcript() const {
+    std::ostringstream text;
+    // Four decimals tell the distances just short of the threshold from those just past it.
+    text << std::fixed;
+    text.precision(4);
+    const std::vector<Notice>& n = log->notices;
+    for (size_t first = 0, last = 0; first < n.size(); first = last + 1) {
+      last = first;
+      while (last + 1 < n.size() && n[last + 1].kind == n[first].kind) ++last;
+      if (first > 0) text << "; ";
+      if (last == first) {
+        text << n[first].kind << " in frame " << n[first].frame;
+      } else {
+        text << (last - first + 1) << " x " << n[first].kind << " in frames " << n[first].frame
+             << "-" << n[last].frame;
+      }
+      const glm::vec3 length = n[last].Length();
+      text << ", length (" << length.x << ", " << length.y << ")";
+    }
+    return text.str();
+  }
+
   NoticeLog* log = nullptr;
 };
 
+// The tests that expect silence compare the transcript with "", so a failure shows what came.
+TEST_F(IndicatorBaseTest, TheTranscriptTellsEachRunOfNoticesWithItsFramesAndLastLength) {
+  EXPECT_EQ(Transcript(), "") << "nothing reported yet";
+  log->notices = {{"start", glm::vec3(0), glm::vec3(0), 7},
+                  {"gesturing", glm::vec3(10, 0, 1), glm::vec3(10, 0.5f, 1), 8},
+                  {"gesturing", glm::vec3(10, 0, 1), glm::vec3(10.25f, 0.75f, 1), 9},
+                  {"end", glm::vec3(10, 0, 1), glm::vec3(10.25f, 0.75f, 1), 10}};
+  EXPECT_EQ(Transcript(),
+            "start in frame 7, length (0.0000, 0.0000); "
+            "2 x gesturing in frames 8-9, length (0.2500, 0.7500); "
+            "end in frame 10, length (0.2500, 0.7500)");
+}
+
 TEST_F(IndicatorBaseTest, APressAndReleaseWithoutMovementReportsNothing) {
   Press({0.5f, 0.3f});
   Hold(20);
   Release();
   Hold(5);
-  EXPECT_TRUE(log->notices.empty());
+  EXPECT_EQ(Transcript(), "");
   EXPECT_EQ(log->IsGestureStarted(), IndicatorBase::kClear);
   EXPECT_EQ(log->IsGesturing(), IndicatorBase::kClear);
 }
@@ -104,7 +146,7 @@
   Press({0.5f, 0.3f});
   MoveTo({0.5f, 0.31f});
   MoveTo({0.5f, 0.32f});
-  EXPECT_TRUE(log->notices.empty()) << "0.02 is short of the threshold";
+  EXPECT_EQ(Transcript(), "") << "0.02 is short of the threshold";
   MoveTo({0.5f, 0.34f});
   const int64_t started = Frame();
   // This frame reports the 0.04 measured by the move before it. The next one reports (0.05, 0.06),
@@ -212,7 +254,7 @@
   log->Owner().SetActive(false);
   SwipeBy({0.5f, 0.3f}, {0, 0.2f}, 3);
   Release();
-  EXPECT_TRUE(log->notices.empty());
+  EXPECT_EQ(Transcript(), "");
 }
 
 TEST_F(IndicatorBaseTest, ACopyKeepsItsSettingsButNotTheOriginalsListeners) {
@@ -247,7 +289,7 @@
   // through unseen.
   Hold(80);
   Release();
-  EXPECT_TRUE(log->notices.empty());
+  EXPECT_EQ(Transcript(), "");
 
   // The edge itself belongs to the allowed area: 0.85 is refused, 0.8 is accepted.
   Press({0.5f, 0.8f});
@@ -313,14 +355,14 @@
   SwipeBy({0.5f, 0.25f}, {0, 0.4f}, 5);
   Hold(2);
   Release();
-  EXPECT_TRUE(log->notices.empty());
+  EXPECT_EQ(Transcript(), "");
 
   // A tap: the button acts, the indicator does not.
   Press({0.5f, 0.25f});
   Release();
   // One click in total: the tap's. The long drag, released away from the button, added none.
   EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(log->notices.empty());
+  EXPECT_EQ(Transcript(), "");
 }
 
 TEST_F(UiPressTest, APressTheUiTakesForgetsAnEarlierPressThatNeverStarted) {
@@ -331,7 +373,7 @@
   ASSERT_EQ(log->IsGesturePreStarted(), IndicatorBase::kSet);
   SwipeBy({0.5f, 0.25f}, {0, 0.3f}, 3);
   Release();
-  EXPECT_TRUE(log->notices.empty()) << "the drag is not measured from the old press";
+  EXPECT_EQ(Transcript(), "") << "the drag is not measured from the old press";
   EXPECT_EQ(log->IsGesturePreStarted(), IndicatorBase::kClear);
 
   // Off the button again, a swipe is a swipe.
